The checks for broken server replies can pass for the wrong reason. None of them shows that the same server's intact replies get through, so a sign-in or download list refused for some unrelated cause looks just like one refused for being nested or over-long. A refused install is also judged only by its exit code and printed line, even if it left files in the plug-in folder. Please have these tests cover intact replies where the download list can be signed, confirm that no command leaves files there, and report account and download failures separately.

The present test, `EveryCommandSurvivesAndKeepsNoSignIn`, holds one table of commands and one loop that runs them. For each row it changes the server, runs the command, and compares the exit code and the printed lines. It then checks that the account file is gone. That covers survival well, but each expectation is about a broken reply, and most of those expectations are failures.

A test that expects failure needs a counterpart that succeeds, or it cannot say what caused the failure. Take the row "downloads, over-long", which expects exit code 1 and the `refused` line. If the server could not produce a list that this build verifies, I would expect the program to refuse it whatever its length, and the row would pass without the padding mattering. That situation can really occur: a build may use a modulus of its own, in which case `StandInServer::signingKey()` gives a missing file and no verifiable list can be served.

The account rows have the same weakness. The row "set-password, over-long" expects `notSignedIn`, and it rests on the assumption that the reply would have signed in at a normal length. Nothing in the test confirms this. If intact sign-ins stopped working against this server, I expect the row would still pass.

The second gap concerns files. The loop points `QX_TESKAR_PLUGIN_ROOT` at a folder named "plugins" inside the temporary home, but it never looks into that folder afterwards. Suppose the over-long install row exits with 1, prints the `refused` line, and has nevertheless unpacked a file first. Under the present lines all the expectations hold. With a recursive search of the plug-in folder after the run, that row fails and its trace names it.

For the intact account reply I go through the real sequence: request a signup code, read it back with `lastCode()`, and pass it to `--set-password` with a password. The alternative is to write an account file by hand, but that would bypass the reply I want to prove usable. With the intact reply, the account file must exist and `--account` must print something other than "not signed in". With the nested reply, the existing row still expects exit code 1 and no account file. I use an address different from the one in the table, so that the account created here cannot influence the broken rows on the shared server.

For the intact download list I assert only that `--downloads` does not print the `refused` line. That is the exact contrast with the nested and over-long rows, which expect this line. I leave the exit code of a successful listing out, because the rows here pin only the refused case and I would be guessing at the other one. When the signing key is missing, the intact check skips with a message. A failure would be wrong there, since such a build cannot serve a list that verifies, and the skip tells the reader that the refusals in that build carry less weight.

Both checks on intact replies are separate tests instead of extra rows in the table. The table's shared checks demand that no account file remains, which is the opposite of what a successful sign-in should leave. A flag in `Row` to invert that would complicate every row for the sake of one. The code from `lastCode()` is also known only after the first command has run, so it does not fit a table that is built up front.

I also split the table where the download list begins. The account commands and the download commands depend on different server settings, `account_reply` and `manifest_reply`, and they fail for different reasons. With two tests, an assertion that stops the account rows early no longer prevents the download rows from running, and the test name says which half is affected. The rows themselves keep their expected values, so no check is loosened.

Both tables need the same loop, so `Row` moves into the fixture and the loop becomes the body of `expectSurvived`. I considered value-parameterised tests, which would give each row its own test. However, if the build registers tests as separate processes, every row would probably start its own server, and the suite deliberately shares one. A member function is enough and leaves the loop almost as it stands. The assertions that return early still work, because the function returns void, and `SCOPED_TRACE` still names the row.

The plug-in check applies to every row, including the account commands, since none of them has any reason to write there. It searches for files and not for directories, because an empty folder is not an installed plug-in. If the folder does not exist at all, the search finds nothing, which is the right answer. I assume that the program keeps no lock or scratch file in that folder after a refusal, which still has to be confirmed by running the suite.

The comment at the top needs to match the wider scope, because all it promises about the disk is that no sign-in remains. It should also mention installed files and the purpose of the intact replies. What the tests should pin down together is that an intact reply is accepted, that a broken one produces the result its row gives, and that neither an account file nor a plug-in file remains after a broken one.

@@ -1,6 +1,7 @@
 // The command line against a server whose replies are broken on purpose: bodies nested a million
 // levels deep, and bodies far longer than any real reply. Every command survives, prints what
-// the status alone says, and no sign-in is left on disk.
+// the status alone says, and leaves neither a sign-in nor an installed file on disk. Intact replies
+// from the same server are accepted, so a refusal is down to the breakage.
 #include "Launch.h"
 #include "support/StandInServer.h"
 #include "support/TempHome.h"
@@ -32,11 +33,7 @@
 
     juce::File account() const { return home.config().getChildFile("Orvane/Teskar/account.json"); }
 
-    qx::test::TempHome home;
-};
-
-TEST_F(BadReplies, EveryCommandSurvivesAndKeepsNoSignIn)
-{
+    /** One command against one broken reply, and what must come of it. */
     struct Row
     {
         const char* name;
@@ -47,6 +44,33 @@
         int exitCode;
         juce::String line;
     };
+    void expectSurvived(const std::vector<Row>& rows) const;
+
+    qx::test::TempHome home;
+};
+
+// The broken replies further down prove something only while this server's intact ones get through.
+TEST_F(BadReplies, AnIntactReplySignsIn)
+{
+    const juce::String email = "intact@example.com";
+    ASSERT_EQ(runTeskar({"--send-code", email, "signup"}).exitCode, 0);
+    const auto code = server->lastCode()["code"].toString();
+    ASSERT_TRUE(code.isNotEmpty());
+
+    runTeskar({"--set-password", email, code}, "password1\n");
+    EXPECT_TRUE(account().existsAsFile());
+    EXPECT_NE(runTeskar({"--account"}).lines.joinIntoString("\n"), "not signed in");
+}
+
+TEST_F(BadReplies, AnIntactDownloadListIsAccepted)
+{
+    if (!qx::test::StandInServer::signingKey().existsAsFile())
+        GTEST_SKIP() << "no signing key, so no download list of this server can be verified";
+    EXPECT_FALSE(runTeskar({"--downloads"}).lines.contains(refused));
+}
+
+TEST_F(BadReplies, AccountCommandsSurviveAndKeepNoSignIn)
+{
     const juce::String email = "someone@example.com";
     const auto nested = R"({"account_reply": "nested"})";
     const auto overlong = R"({"account_reply": "overlong"})";
@@ -68,6 +92,15 @@
         {"send-code, over-long with 500", R"({"account_reply": "overlong", "account_reply_status": 500})",
          {"--send-code", email, "signup"}, {}, false, 1, "Could not send the code (HTTP 500)."},
         {"sign-out, over-long", overlong, {"--sign-out"}, {}, true, 0, "Signed out."},
+    };
+    // clang-format on
+    expectSurvived(rows);
+}
+
+TEST_F(BadReplies, DownloadCommandsSurviveAndInstallNothing)
+{
+    // clang-format off
+    const std::vector<Row> rows{
         // The download list: a correctly signed payload nested a million deep, and a signed list
         // padded to several MiB.
         {"downloads, nested", R"({"manifest_reply": "nested"})", {"--downloads"}, {}, false, 1, refused},
@@ -76,6 +109,12 @@
     };
     // clang-format on
 
+    expectSurvived(rows);
+}
+
+void BadReplies::expectSurvived(const std::vector<Row>& rows) const
+{
+    const auto pluginRoot = home.home().getChildFile("plugins");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -90,8 +129,9 @@
         ASSERT_TRUE(server->control(juce::JSON::parse(row.serverChange)));
 
         const auto ran = runTeskar(row.arguments, row.input,
-                                   {"QX_TESKAR_PLUGIN_ROOT=" + home.home().getChildFile("plugins").getFullPathName()});
+                                   {"QX_TESKAR_PLUGIN_ROOT=" + pluginRoot.getFullPathName()});
         reset();
+        EXPECT_TRUE(pluginRoot.findChildFiles(juce::File::findFiles, true).isEmpty()) << "something was installed";
         EXPECT_EQ(ran.exitCode, row.exitCode);
         EXPECT_EQ(ran.lines.joinIntoString("\n"), row.line);
         EXPECT_FALSE(account().exists()) << account().loadFileAsString();
